The settings tests check after a null-password save only that some password is still stored, so a save that damaged it would pass unnoticed. The user's node would then refuse the credentials. The tests should confirm that the stored password is the same one after a save with null, a save that omits the password field, and a save refused for a bad user name.

The test saves "hunter2-secret" and unseals the file once, right after that first save, to compare the exact record. It then saves again with a null password and the user name "other". For the password, it looks from there only at `rpcPasswordSaved`, in the reply and through the settings command. That member is a boolean, so it tells that a password exists and not which one. The replies leave the password out on purpose, so the test has to read its value elsewhere, and the record under the seal holds it.

Suppose the null save stored the text "null" as the password. Under the present checks `kept["rpcPasswordSaved"]` is true, `kept["rpcUser"]` is "other", and the settings command also answers true, so that part of the test passes. Once the stored value is read, "null" is compared with "hunter2-secret" and the test fails at that step. With correct behaviour both values are "hunter2-secret" and it passes.

Reading the record again needs the same unsealing call that the test already spells out inline. I move it into the fixture as `unsealed()`, with a small `stored_password()` on top, so the cast and the span are not repeated. `unsealed()` returns text and not parsed JSON, because the existing comparison pins the exact bytes and member order, and parsing would lose both. A fatal assertion cannot stand in a function that returns a value, so the check that unsealing succeeds becomes `EXPECT_TRUE` with the error text. No check is lost: a failed unseal is still reported, and the empty string it yields cannot match the expected record.

Two neighbouring cases belong to the same promise. The settings header says that `rpcPassword` is optional and counts as null when missing, so a record without that member should keep the password too. I give that save the user name "third" and check it in the reply, which shows that the save was accepted and answered with the new user name. The other case is a refused save that carries a password of its own. With the user name "a:b" and the password "replacement" the answer should be "Invalid RPC credentials.", and the file should not change. There I compare the sealed bytes before and after, which is stricter than comparing the password, since it also covers the rest of the record.

The order of the steps matters. The new checks have to come before the save with an empty password, because that one clears what they look for. I do not pin how a cleared password is represented in the record, since the existing check on `rpcPasswordSaved` covers what the page learns. Only the tests change; the commands and the stored format stay as they are.

@@ -69,6 +69,17 @@
                     {"inscriptionUrl", "https://inscribe.example/api/inscribe/"}};
     }
     fs::path file() const { return data / "AiPackage1" / "settings.bin"; }
+    // The text under the seal of the stored record; empty, with a failure noted, when it cannot be
+    // unsealed.
+    std::string unsealed() const {
+        const std::string sealed = read_file(file());
+        auto plain = app::protect_secret(std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()),
+                                         app::SecretDirection::unprotect);
+        EXPECT_TRUE(plain.ok()) << plain.error();
+        return plain ? std::string(plain->begin(), plain->end()) : std::string();
+    }
+    // The password itself, which no reply carries.
+    Json stored_password() const { return Json::parse(unsealed()).at("rpcPassword"); }
 };
 
 TEST_F(PackageSettingsTest, AnswersDefaultsWithoutAFileAndCreatesNothing) {
@@ -87,12 +98,9 @@
     EXPECT_FALSE(first.contains("rpcPassword"));
     const std::string sealed = read_file(file());
     EXPECT_EQ(sealed.find("hunter2-secret"), std::string::npos);
-    auto plain = app::protect_secret(std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()),
-                                     app::SecretDirection::unprotect);
-    ASSERT_TRUE(plain.ok());
     // Pins the exact bytes under the seal: compact JSON in this member order, with the password in
     // full.
-    EXPECT_EQ(std::string(plain->begin(), plain->end()),
+    EXPECT_EQ(unsealed(),
               R"({"rpcUrl":"http://127.0.0.1:8332/","rpcUser":"rozi","rpcPassword":"hunter2-secret",)"
               R"("inscriptionUrl":"https://inscribe.example/api/inscribe/"})");
 
@@ -102,6 +110,20 @@
     EXPECT_EQ(kept["rpcPasswordSaved"], true);
     EXPECT_EQ(kept["rpcUser"], "other");
     EXPECT_EQ(invoke("zantro_ai_package_settings", Json::object())->at("rpcPasswordSaved"), true);
+    // The flag tells that a password is stored, not which one.
+    EXPECT_EQ(stored_password(), "hunter2-secret");
+
+    // A record without the member is taken like one with null.
+    Json without = settings(nullptr, "third");
+    without.erase("rpcPassword");
+    EXPECT_EQ(save(without)["rpcUser"], "third");
+    EXPECT_EQ(stored_password(), "hunter2-secret");
+
+    // A refused save leaves the file alone, even when it brings a password of its own.
+    const std::string before = read_file(file());
+    EXPECT_EQ(error_of("zantro_ai_package_save_settings", Json{{"value", settings("replacement", "a:b")}}),
+              "Invalid RPC credentials.");
+    EXPECT_EQ(read_file(file()), before);
 
     EXPECT_EQ(save(settings(""))["rpcPasswordSaved"], false);
     EXPECT_FALSE(fs::exists(data / "AiPackage1" / "settings.tmp"));
